A child window that reaches past its parent's client area is shown over the parent's frame, caption and scroll bars, and it can take mouse presses there. SetWindowPos also ignores a sibling handle given as the insert-after window and brings the child to the front instead. Both make overlapping child windows look and behave unlike Win32. Show only the part of a child that lies in its parent's client area, and place a child directly behind the sibling that the caller names. Top-level windows, the other insert-after values, stored rectangles and the messages sent should stay as they are.

I start with how a child gets its place on screen. SyncWidgetGeometry takes rcWindow, adds the top left corner of the parent's client area for a child, and passes the full rectangle to setGeometry. The child's widget is placed in the parent's window coordinates, and the parent's widget spans the whole window, including the frame. Qt therefore clips the child at the outer edge of the window, while Win32 clips it at the client area.

Some numbers make this concrete. Take a parent of 200 by 100 with insets 4, 27, 4, 4, so its client area is (4, 27, 196, 96) in window coordinates. A child with rcWindow (150, 40, 250, 90) is placed at (154, 67, 254, 117). Today its widget covers the parent's right frame from x 196 to 200 and the bottom frame from y 96 to 100. A child at (0, -20, 50, -2), as a scrolled view could easily have, is placed at (4, 7, 54, 25) and lies entirely over the caption.

The second problem is in SetWindowPos. When SWP_NOZORDER is absent, HWND_BOTTOM lowers the widget and any other value raises it. A sibling's handle is such a value. If A, B and C are stacked from bottom to top and the caller inserts C after A, the present code raises C and leaves A, B, C. The Win32 meaning is that A directly precedes C in the z-order, so the result should be C, A, B. CWnd::SetWindowPos takes a CWnd pointer for this argument, so naming a sibling is an ordinary request.

For the clipping I use a widget mask. It limits both what Qt paints and where the widget receives mouse events, which are the two faults to cure. It also applies to the widgets inside the masked one, so a grandchild needs only the clip against its own parent. For the first example, the intersection with the client area is (154, 67, 196, 96), which is (0, 0, 42, 29) in the child's own coordinates, and that becomes the mask.

I considered shrinking the geometry to the visible part. The widget shows the surface, and the surface has the size of rcWindow, so a smaller widget would need an extra offset when painting and when translating mouse positions. I also considered an intermediate widget covering the client area, with the children inside it. That would change the widget parents that window creation sets up, and it would add a layer that mouse and focus handling do not know about. A mask leaves the size, the position and the parent of the widget as they are.

An empty mask needs care, because Qt treats it as no mask at all. A child with no visible part, such as the one over the caption, would then show completely. For that case I set a one-pixel region at (-1, -1), which is not empty but contains no pixel of the widget. A child of zero size takes the same path. This is harmless, because the mask is worked out again when the child gets a size.

When a child lies wholly inside the client area, the mask has to go away, or a child that was clipped once would stay cut after moving back. So the unclipped case calls clearMask. I do this for child windows only. A top-level window has no parent client area to clip it, and its widget should not have its mask touched by this code.

The mask is expressed in the widget's own coordinates, so I set it after setGeometry has given the widget its new size. It also has to be refreshed when the parent changes, not only when the child does. The loop at the end of SyncWidgetGeometry already visits every child, so a resized parent, or one whose frame changed before a SetWindowPos call, updates its children's clips too. Code elsewhere that shows or hides scroll bars probably goes through the same function, but that still has to be checked, since a child could otherwise keep an outdated mask.

For the stacking, QWidget::stackUnder does what is wanted: it puts a widget directly beneath another one with the same parent widget. It does nothing when the parents differ, so I first establish that the named window really is a sibling. It must be a known window other than the one being positioned, it must have a widget, and both must be children of the same parent record and the same parent widget. If any of these fails, the code raises the widget as it does today. That covers a null handle and handles from another family.

The sibling test has one trap. For a top-level window the parent field holds its owner, so two popups with the same owner have equal parent fields without being siblings. WindowOriginOnScreen and SyncWidgetGeometry already guard against this by checking IsTopLevel before they look up the parent. I put that rule into ParentOfChild, which returns null for a top-level window or a missing parent record. Both the placement and the sibling test then use the same definition of a parent. WindowOriginOnScreen adds the same offsets as before.

Placing a top-level window behind another one stays out of this change. stackUnder works only inside one parent widget, and imitating it by raising the other window afterwards would move a window that the caller did not ask to move. I also leave the children vector in its present order, because it is probably used for lookups and iteration that should not depend on what is in front.

SetWindowPos would now hold a third stacking branch with several conditions, in a function that already computes a rectangle, invalidates and sends messages. I therefore move the rectangle calculation, the stacking and the two notifications into helpers, so that the body reads as the sequence its comment describes. The conditions and the order do not change. WM_MOVE still goes out before WM_SIZE, IsWindow is still checked between them because a WM_MOVE handler may destroy the window, and negative sizes still become zero.

Nothing in the clip writes to rcWindow or to the surface. The values carried by WM_MOVE still come from the stored rectangle, and those of WM_SIZE from the client rectangle calculated from it. A clipped child keeps its full size and paints its full surface; only what reaches the screen is cut. Code that reads the surface directly therefore still sees every pixel of the child.

A test should create the 200 by 100 parent with those insets and pin down three clip states on the child's widget: a mask of (0, 0, 42, 29) for the first example, a mask that contains no widget pixel for the child over the caption, and no mask once the child moves back inside. It should also shrink the parent alone and check that the child's mask follows. For stacking, three siblings with C inserted after A should end as C, A, B. A null handle and an unrelated window should still bring C to the front, and HWND_BOTTOM should still send it to the back.

@@ -1,4 +1,5 @@
-// Window geometry, placement, visibility and the family of a window.
+// Window geometry, placement, visibility and the family of a window; the clipping of child windows
+// to their parent's client area and their stacking among siblings.
 #include "platform/SystemMetrics.h"
 #include "platform/WndInternal.h"
 
@@ -40,6 +41,17 @@
     return insets;
 }
 
+namespace {
+
+// The parent record of a child window. A top-level window gives null, although its parent field may
+// hold an owner, and so does a child whose parent record is missing.
+const WindowRecord* ParentOfChild(const WindowRecord& rec)
+{
+    return IsTopLevel(rec) ? nullptr : Find(rec.parent);
+}
+
+}  // namespace
+
 DWORD FrameStyle(const WindowRecord& rec)
 {
     // When the control's own list draws the scroll bars, their bits must not shrink the frame's
@@ -69,12 +81,10 @@
     // A child's rcWindow is in its parent's client coordinates, so the parent's screen origin and
     // client offset are added, recursively up to the top-level window. If the parent record is
     // missing, the stored position is returned unchanged.
-    if (!IsTopLevel(rec)) {
-        if (const WindowRecord* parent = Find(rec.parent)) {
-            const CPoint parentOrigin = WindowOriginOnScreen(*parent);
-            const CRect parentClient = ClientRectInWindow(*parent);
-            origin.Offset(parentOrigin.x + parentClient.left, parentOrigin.y + parentClient.top);
-        }
+    if (const WindowRecord* parent = ParentOfChild(rec)) {
+        const CPoint parentOrigin = WindowOriginOnScreen(*parent);
+        const CRect parentClient = ClientRectInWindow(*parent);
+        origin.Offset(parentOrigin.x + parentClient.left, parentOrigin.y + parentClient.top);
     }
     return origin;
 }
@@ -84,6 +94,56 @@
     const CPoint origin = WindowOriginOnScreen(rec);
     return CRect(origin.x, origin.y, origin.x + rec.rcWindow.Width(), origin.y + rec.rcWindow.Height());
 }
+
+namespace {
+
+// Where a window's widget goes and how much of it may show.
+struct WidgetPlacement {
+    CRect rcWidget;        // screen (top-level) or parent window coordinates (child)
+    CRect rcVisible;       // the part that may show, in the window's own coordinates
+    bool clipped = false;  // true when rcVisible is less than the whole window
+};
+
+WidgetPlacement PlacementOf(const WindowRecord& rec)
+{
+    WidgetPlacement placement;
+    placement.rcWidget = rec.rcWindow;
+    placement.rcVisible = CRect(CPoint(0, 0), rec.rcWindow.Size());
+    const WindowRecord* parent = ParentOfChild(rec);
+    if (parent == nullptr)
+        return placement;
+    // Moves a child from its parent's client coordinates into the parent's window coordinates, the
+    // frame its widget is placed in.
+    const CRect parentClient = ClientRectInWindow(*parent);
+    placement.rcWidget.OffsetRect(parentClient.TopLeft());
+    // The parent's widget also holds the frame and the scroll bars, so a child must be cut at the
+    // client area. With a parent client of (4, 27, 196, 96), a child placed at (154, 67, 254, 117)
+    // shows (0, 0, 42, 29) of itself.
+    const CRect placed = placement.rcWidget;
+    CRect visible;
+    visible.IntersectRect(placed, parentClient);
+    placement.clipped = visible != placed;
+    if (!visible.IsRectEmpty())
+        visible.OffsetRect(-placed.left, -placed.top);
+    placement.rcVisible = visible;
+    return placement;
+}
+
+// Limits painting and mouse input of the widget, and of the widgets inside it, to the visible part.
+void ClipWidget(QWidget& widget, const WidgetPlacement& placement)
+{
+    const CRect& rc = placement.rcVisible;
+    if (!placement.clipped)
+        widget.clearMask();
+    else if (rc.IsRectEmpty())
+        // Qt takes an empty mask for no mask, so a window without a visible part gets a mask that
+        // lies outside the widget.
+        widget.setMask(QRegion(-1, -1, 1, 1));
+    else
+        widget.setMask(QRegion(rc.left, rc.top, rc.Width(), rc.Height()));
+}
+
+}  // namespace
 
 void SyncWidgetGeometry(WindowRecord& rec)
 {
@@ -93,17 +153,16 @@
         rec.surface->Resize(rec.rcWindow.Width(), rec.rcWindow.Height());
     if (rec.widget == nullptr)
         return;
-    CRect rc = rec.rcWindow;
-    // Moves a child from its parent's client coordinates into the parent's window coordinates, the
-    // frame its widget is placed in.
+    const WidgetPlacement placement = PlacementOf(rec);
+    const CRect& rc = placement.rcWidget;
+    rec.widget->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+    // The mask is in the widget's own coordinates, so it follows the new size.
     if (!IsTopLevel(rec))
-        if (const WindowRecord* parent = Find(rec.parent))
-            rc.OffsetRect(ClientRectInWindow(*parent).TopLeft());
-    rec.widget->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+        ClipWidget(*rec.widget, placement);
     if (rec.native != nullptr && rec.native->parentWidget() == rec.widget)
         rec.native->setGeometry(0, 0, rc.Width(), std::min(rc.Height(), std::max(rec.native->sizeHint().height(), 20)));
     LayoutScrollBars(rec);
-    // Children follow, because their placement depends on this window's client origin.
+    // Children follow, because this window's client area gives their origin and clips them.
     for (HWND child : rec.children)
         if (WindowRecord* c = Find(child))
             SyncWidgetGeometry(*c);
@@ -112,6 +171,64 @@
 }  // namespace wnd
 
 namespace {
+// The rectangle a SetWindowPos call asks for. Negative cx or cy becomes zero.
+CRect RequestedRect(const CRect& before, int x, int y, int cx, int cy, UINT uFlags)
+{
+    CRect after = before;
+    if ((uFlags & SWP_NOMOVE) == 0)
+        after.OffsetRect(x - after.left, y - after.top);
+    if ((uFlags & SWP_NOSIZE) == 0) {
+        after.right = after.left + std::max(cx, 0);
+        after.bottom = after.top + std::max(cy, 0);
+    }
+    return after;
+}
+
+// The widget of hWndInsertAfter when that window is another child of rec's parent, else null. rec
+// must have a widget.
+QWidget* SiblingWidget(const WindowRecord& rec, HWND hWndInsertAfter)
+{
+    const WindowRecord* other = wnd::Find(hWndInsertAfter);
+    if (other == nullptr || other == &rec || other->widget == nullptr)
+        return nullptr;
+    // Top-level windows have no parent here, so two popups of one owner are not siblings.
+    const WindowRecord* parent = wnd::ParentOfChild(rec);
+    if (parent == nullptr || wnd::ParentOfChild(*other) != parent)
+        return nullptr;
+    // Qt orders only widgets that share a parent widget.
+    if (other->widget->parentWidget() != rec.widget->parentWidget())
+        return nullptr;
+    return other->widget.data();
+}
+
+// HWND_BOTTOM lowers the widget, a sibling's handle puts it directly behind that sibling, and any
+// other insert-after value raises it.
+void StackWidget(WindowRecord& rec, HWND hWndInsertAfter)
+{
+    if (rec.widget == nullptr)
+        return;
+    if (hWndInsertAfter == HWND_BOTTOM)
+        rec.widget->lower();
+    else if (QWidget* sibling = SiblingWidget(rec, hWndInsertAfter))
+        rec.widget->stackUnder(sibling);
+    else
+        rec.widget->raise();
+}
+
+// Sends WM_MOVE when the position changed, then WM_SIZE when the size changed.
+void NotifyMoveAndSize(HWND hWnd, const CRect& before, const CRect& after)
+{
+    if (after.TopLeft() != before.TopLeft())
+        SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+    // Re-checked because a WM_MOVE handler may have destroyed the window. Get is used only after
+    // the check passes.
+    if (after.Size() != before.Size() && IsWindow(hWnd)) {
+        const CRect client = wnd::ClientRectInWindow(wnd::Get(hWnd));
+        const WPARAM type = IsZoomed(hWnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        SendMessage(hWnd, WM_SIZE, type, MAKELPARAM(client.Width(), client.Height()));
+    }
+}
+
 CPoint ClientOriginOnScreen(const WindowRecord& rec)
 {
     const CPoint origin = wnd::WindowOriginOnScreen(rec);
@@ -225,25 +342,14 @@
     WindowRecord* rec = wnd::Find(hWnd);
     if (rec == nullptr)
         return FALSE;
-    // The order is: store the rectangle, place the widgets, apply z-order, invalidate, send
-    // WM_MOVE, send WM_SIZE, then show or hide. Negative cx or cy becomes zero.
+    // The order is: store the rectangle, place and clip the widgets, apply z-order, invalidate,
+    // send WM_MOVE, send WM_SIZE, then show or hide.
     const CRect before = rec->rcWindow;
-    CRect after = before;
-    if ((uFlags & SWP_NOMOVE) == 0)
-        after.OffsetRect(x - after.left, y - after.top);
-    if ((uFlags & SWP_NOSIZE) == 0) {
-        after.right = after.left + std::max(cx, 0);
-        after.bottom = after.top + std::max(cy, 0);
-    }
+    const CRect after = RequestedRect(before, x, y, cx, cy, uFlags);
     rec->rcWindow = after;
     wnd::SyncWidgetGeometry(*rec);
-    if ((uFlags & SWP_NOZORDER) == 0 && rec->widget != nullptr) {
-        // HWND_BOTTOM lowers the widget; any other insert-after value raises it.
-        if (hWndInsertAfter == HWND_BOTTOM)
-            rec->widget->lower();
-        else
-            rec->widget->raise();
-    }
+    if ((uFlags & SWP_NOZORDER) == 0)
+        StackWidget(*rec, hWndInsertAfter);
     const bool sized = after.Size() != before.Size();
     // The frame is invalidated when the size changed or the caller asked for a frame change. The
     // client area is also invalidated unless SWP_NOREDRAW is set.
@@ -252,15 +358,7 @@
         if ((uFlags & SWP_NOREDRAW) == 0)
             InvalidateRect(hWnd, nullptr, TRUE);
     }
-    if (after.TopLeft() != before.TopLeft())
-        SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
-    // Re-checked because a WM_MOVE handler may have destroyed the window. Get is used only after
-    // the check passes.
-    if (sized && IsWindow(hWnd)) {
-        const CRect client = wnd::ClientRectInWindow(wnd::Get(hWnd));
-        const WPARAM type = IsZoomed(hWnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessage(hWnd, WM_SIZE, type, MAKELPARAM(client.Width(), client.Height()));
-    }
+    NotifyMoveAndSize(hWnd, before, after);
     if ((uFlags & SWP_SHOWWINDOW) != 0)
         ShowWindow(hWnd, SW_SHOWNA);
     else if ((uFlags & SWP_HIDEWINDOW) != 0)
